The line keeper tests leave its limits loosely checked. The memo is compared only in the part that is shown, so a memo cut too short could pass. Only two terminal types are read, and the fixed date in the random lines has dashes, although one line format expects slashes.

Please check the kept memo byte for byte and read kept lines as each terminal type. Also cover slashed dates, lines just around the keeper's bound, first fields and rests around their limits, and a long line cut in two at each position. The import relies on these limits, so a mistake there should fail a test.

The helper `expect_read_alike` carries most of the weight in these tests. It trims the line, compares what the memo would show of the kept part and of the whole line, and then runs the readers on both. The approach is sound, because the whole trimmed line serves as the reference and no expected reading has to be written by hand. What I want to improve is how strictly it compares and which lines reach it.

The memo comparison is the loosest part. Both sides go through `cut_with_ellipsis` with `shown`, which is `MEMO_SHOWN`, or 2000, by default. For a trimmed line of 5000 bytes, a memo holding only the first 2500 bytes gives the same 2000 bytes and the same ellipsis as the whole line. The comparison therefore passes, although `KeptLine` promises the first `LONG_LINE` bytes, which is 4096. The random test has the same slack on a smaller scale: with `shown` at 396 and a keeper bound of 400, a memo that loses its last three bytes still passes.

I therefore want the helper to take the keeper's bound instead of the number of shown bytes. From the bound it can require `kept.memo` to equal `whole.substr(0, bound)`. For the 5000-byte line that means exactly 4096 bytes, so the memo of 2500 bytes fails. For a line no longer than the bound, `substr` returns the whole line, so one expression covers both cases.

The header also says that a trimmed line within the bound is kept whole, so in that case the terminal and exchange views must equal the trimmed line. I check this only when `whole.size() <= bound`. For a longer line the first field may legitimately be replaced by a shorter form of the same worth, so a byte comparison of those two views would be wrong there.

The ellipsis comparison stays, because it shows what the user sees. Its length becomes the smaller of `MEMO_SHOWN` and `bound - 4`. That gives 2000 for the default keeper and 396 for a bound of 400, the two values in use today, so this check loses nothing.

The next gap is the list of terminal types. The loop names two of the seven types, one per line format. `absence_code` takes the type as an argument, though, and the pass that the helper compares includes a code, so the other types deserve the same comparison. I could write out all seven enumerators, but the header already has `TERMINAL_BUTTONS` and `type_of_button`. Walking the buttons means that a type added to that table is tested without another change here. Calling `value()` on the optional makes the test fail if a button has no type, and a trace with the button name tells which type went wrong.

The dates matter for a similar reason. The header says that the second format has "/" in its dates, while the date inserted into the random lines is always "2015-03-02 08:00:00". The second-format reader probably rejects such a line on both sides, so the two results agree without much being proven. I add a time text with slashes and use it for every other random line. The loop grows from 600 to 1200 rounds, so 600 rounds still use the dashed text. Whether a given line counts as valid depends on the rest of its columns, so I expect only equal readings and do not claim that any particular line is accepted.

The list of long lines gets three more entries. One has many leading zeros before the number 8, which is not in the helper's employee table, so both the unknown flag and its memo text can be compared. The other two use the slashed time, once behind many zeros and once with a long last field.

The bound needs a test of its own, because off-by-one errors hide there. I use lines whose trimmed size is one below the bound, equal to it and one above it, for constructor arguments of 0, 1000 and `LONG_LINE`. The header says that a bound below the rest limit is raised to it, so an argument of 0 must behave as 400. With that keeper, a trimmed line of 400 bytes must come back whole in all three views, and one of 401 bytes must give a memo of exactly 400 bytes.

Those lines have two blanks in front and two behind. The raw length is therefore always above the bound, even when the text fits, so a keeper that decides by raw length would fail. The pieces are one byte long or `bound + 2` bytes long. After the two leading blanks, the longer piece ends exactly where the text reaches the bound, which is the position where an error in filling the head would show.

The first field and the rest have limits of their own. I vary the field from 62 to 67 bytes, because 64 is the kept field length that the keeper's size limits imply, and the lengths on both sides of it are the interesting ones. The field consists of letters, zeros or sevens, since these are treated differently: a long text gets a stand-in, while leading zeros are pressed together. Both separators are used, so that each reader meets its own.

Behind the separator come 399, 400 or 401 letters, then a blank and one more letter. Here the rest can be written out by hand. `split_field` takes at most 400 bytes and then trims, so 399 letters and the blank give 399 letters, while 400 or 401 letters both give 400. I assert this on the view that belongs to the separator. It complements the comparison with the whole line, because a mistake in `split_field` itself could affect both sides of that comparison equally.

Finally, `keep` takes a single piece length for a line. The keeper has to carry its state across pieces, including blanks that may or may not belong to the field, so I want every inner position of one line to be a boundary once. A small helper, `keep_halves`, passes a line in two pieces. The line has blanks at both ends, 70 zeros before the number, a blank before the tab and 400 letters at the end, so the cut falls inside each of these parts in turn. I start at 1 and stop before the end, so both pieces always have content.

I considered simply raising the number of random rounds. This would make hitting a limit more likely, but it would not guarantee it, and a failure would be harder to read than "cut at 73". The fixed cases are small, and the random test remains for the combinations I have not thought of. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // trimmed line, and the memo must show the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/texts.h"
@@ -17,6 +18,18 @@
 
 // The memo view shows this many bytes of a line.
 constexpr std::size_t MEMO_SHOWN = 2000;
+// A date and time with the dashes of the first line format, and with the
+// slashes of the second.
+constexpr char DASHED_TIME[] = "2015-03-02 08:00:00";
+constexpr char SLASHED_TIME[] = "2015/03/02 08:00:00";
+
+// The line in two pieces, the second one from byte `at` on.
+KeptLine keep_halves(LineKeeper& keeper, const std::string& line, std::size_t at) {
+    keeper.begin();
+    keeper.add(std::string_view(line).substr(0, at));
+    keeper.add(std::string_view(line).substr(at));
+    return keeper.line();
+}
 
 KeptLine keep(LineKeeper& keeper, const std::string& line, std::size_t piece) {
     keeper.begin();
@@ -26,14 +39,23 @@
     return keeper.line();
 }
 
-// `shown`: the bytes of a line the memo shows, a few less than the keeper keeps.
+// `bound`: the longest trimmed line the keeper keeps whole; the memo shows at
+// least a few bytes less.
 void expect_read_alike(const KeptLine& kept, const std::string& line,
-                       std::size_t shown = MEMO_SHOWN) {
+                       std::size_t bound = LineKeeper::LONG_LINE) {
     const std::string_view whole = base::trim_view(line);
+    EXPECT_EQ(kept.memo, whole.substr(0, bound));
+    if (whole.size() <= bound) {
+        EXPECT_EQ(kept.terminal, whole);
+        EXPECT_EQ(kept.exchange, whole);
+    }
+    const std::size_t shown = std::min(MEMO_SHOWN, bound - 4);
     EXPECT_EQ(base::utf8::cut_with_ellipsis(std::string(kept.memo), shown),
               base::utf8::cut_with_ellipsis(std::string(whole), shown));
     const std::vector<store::TZAM> employees = {{"Novák Jan", 7, ""}};
-    for (import::TerminalType type : {import::TerminalType::Arvin, import::TerminalType::Jarnu}) {
+    for (std::string_view button : import::TERMINAL_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << button);
+        const import::TerminalType type = import::type_of_button(button).value();
         const import::TerminalLine a = import::read_terminal_line(kept.terminal, type, employees);
         const import::TerminalLine b = import::read_terminal_line(whole, type, employees);
         EXPECT_EQ(a.unknown, b.unknown);
@@ -92,6 +114,9 @@
         "zam\t" + blanks + ";8;x;y" + pass + junk,         // both separators
         "7;" + blanks + pass + junk,                       // ; before the TAB
         std::string(3000, '\xC3') + "\xA9" + pass + junk,  // a cut inside a letter
+        many + "8" + pass,                                 // a number no employee has
+        many + "7\t" + SLASHED_TIME + "\t1\t7\t0",         // slashes in the date
+        std::string("7\t") + SLASHED_TIME + "\t" + junk,   // and a long last field
     };
     LineKeeper keeper;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -107,6 +132,58 @@
     }
 }
 
+// Texts one byte below the keeper's bound, at it and above it, with a piece
+// that ends right there; a bound of 0 is raised to the rest limit.
+TEST(LineKeeper, TheBoundSeparatesWholeLinesFromCutOnes) {
+    for (std::size_t asked : {std::size_t{0}, std::size_t{1000}, LineKeeper::LONG_LINE}) {
+        const std::size_t bound = std::max(asked, import::LINE_REST_LIMIT);
+        LineKeeper keeper(asked);
+        for (std::size_t size : {bound - 1, bound, bound + 1}) {
+            std::string line = std::string("7\t") + DASHED_TIME + "\t1\t7\t0\t";
+            line.append(size - line.size(), 'x');
+            line = " \t" + line + "\t ";
+            for (std::size_t piece : {std::size_t{1}, bound + 2}) {
+                SCOPED_TRACE(testing::Message() << asked << ": " << size << " by " << piece);
+                expect_read_alike(keep(keeper, line, piece), line, bound);
+            }
+        }
+    }
+}
+
+// First fields around the 64 bytes kept of one, and rests around their limit.
+TEST(LineKeeper, FieldsAndRestsAroundTheirLimitsReadAlike) {
+    const std::size_t limit = import::LINE_REST_LIMIT;
+    LineKeeper keeper(limit);
+    for (char separator : {import::TERMINAL_SEPARATOR, import::EXCHANGE_SEPARATOR}) {
+        for (char c : {'x', '0', '7'}) {
+            for (std::size_t field = 62; field <= 67; ++field) {
+                for (std::size_t rest : {limit - 1, limit, limit + 1}) {
+                    const std::string line =
+                        std::string(field, c) + separator + std::string(rest, 'y') + " z";
+                    SCOPED_TRACE(testing::PrintToString(line));
+                    const KeptLine kept = keep(keeper, line, 64);
+                    expect_read_alike(kept, line, limit);
+                    const std::string_view read =
+                        separator == import::TERMINAL_SEPARATOR ? kept.terminal : kept.exchange;
+                    EXPECT_EQ(import::split_field(read, separator, limit).rest,
+                              std::string(std::min(rest, limit), 'y'));
+                }
+            }
+        }
+    }
+}
+
+// One long line in two pieces, cut at each place between its bytes.
+TEST(LineKeeper, ALineCutAnywhereReadsAlike) {
+    const std::string line = " \t" + std::string(70, '0') + "7 \t" + SLASHED_TIME +
+                             "\t1\t7\t0;" + std::string(400, 'x') + " \t ";
+    LineKeeper keeper(400);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        expect_read_alike(keep_halves(keeper, line, at), line, 400);
+    }
+}
+
 // Random lines of the bytes that matter, against a bound just above the rest
 // limit, so that separators, zeros and blanks meet it everywhere.
 TEST(LineKeeper, RandomLinesReadAlike) {
@@ -115,16 +192,17 @@
                              ';', 's', 'e', '#', '\x01', ':', '/'};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     LineKeeper keeper(400);
-    for (int t = 0; t < 600; ++t) {
+    for (int t = 0; t < 1200; ++t) {
+        const std::string time = t % 2 == 0 ? DASHED_TIME : SLASHED_TIME;
         std::string line;
         const int runs = pick(1, 12);
         for (int r = 0; r < runs; ++r) {
             const char c = alphabet[pick(0, sizeof alphabet - 1)];
             line.append(static_cast<std::size_t>(pick(1, 3) == 1 ? pick(50, 300) : pick(1, 4)), c);
-            if (pick(0, 3) == 0) line += "2015-03-02 08:00:00";
+            if (pick(0, 3) == 0) line += time;
         }
         SCOPED_TRACE(testing::PrintToString(line));
-        expect_read_alike(keep(keeper, line, static_cast<std::size_t>(pick(1, 500))), line, 396);
+        expect_read_alike(keep(keeper, line, static_cast<std::size_t>(pick(1, 500))), line, 400);
     }
 }
 
